The receive-failure test only works with a folder that holds nothing, so it never tests what a failed receive does to a file of the same name that the user already has. Cover a sender's cancel with such a file in place: it must survive unchanged, with nothing left beside it.

At the end of the test, the folder check lists every entry, hidden ones included, and requires the list to be empty. That proves that no partial file stays behind, but it also rules out any case whose folder holds something beforehand. A user who already has a big.bin and is offered another is an ordinary situation, and overwriting or deleting the old file on a cancel would be worse than leaving a stray partial one. SOCK_RECV documents that the received file gets its name only once it is complete, so the old file should survive a cancel.

I take the state of the folder before the offer and compare against it afterwards. Dropping the emptiness check for the new case alone would need a special branch, and an extra member in FailureCase would only repeat what the folder itself can tell. Names alone are not enough either, because a truncated big.bin still has the same name. So I also compare the contents of that one file through InvitedReceive::ReadFile, which returns "<missing>" when the file cannot be opened.

Take a folder with a big.bin containing "old" and a sender that cancels after 5000 bytes. The present check sees one entry and fails even when the receiver behaves correctly. With the comparison, the list is big.bin both times and the contents are "old" both times, so the test passes; a receiver that emptied the file would fail on the contents. For a folder that starts empty, the list before is empty, so the comparison is as strict as isEmpty(), and the contents read "<missing>" on both sides.

The snapshot has to come after the skip for an unmounted disk, because an empty folder path would otherwise refer to the current directory. The new case sends the same blocks and cancel header as a plain cancel and expects the line to blame the sender, so the only difference is the file already in place. The case pins down the cancel path only; a failure on our side with such a file present would need a case of its own.

@@ -93,6 +93,11 @@
     // An empty folder means the small disk could not be mounted.
     if (folder.isEmpty())
         GTEST_SKIP() << "mounting a small file system needs root";
+    // What the folder holds before the receive; a file of the offered name may be there already.
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(folder).entryList(kinds);
+    const QString namesake = QDir(folder).filePath(QStringLiteral("big.bin"));
+    const QByteArray namesakeBefore = InvitedReceive::ReadFile(namesake);
 
     // Offered through the switchboard's event, accepted into `folder`.
     auto offered = std::make_unique<CFileTrans>();
@@ -130,9 +135,9 @@
     EXPECT_TRUE(Display().contains(c.shown)) << Display().toStdString();
     EXPECT_EQ(Display().contains(kSenderCancelled), !c.ours);
     EXPECT_EQ(Display().contains(kSaveFailed), c.ours);
-    // Whatever the reason, nothing of the file is left in the folder.
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Whatever the reason, nothing of the file is left, and a file of its name is as it was.
+    EXPECT_EQ(QDir(folder).entryList(kinds), entriesBefore);
+    EXPECT_EQ(InvitedReceive::ReadFile(namesake), namesakeBefore);
 }
 
 // An inactive disk yields an empty path, which makes the test skip. Either way the disk stays in
@@ -183,6 +188,17 @@
                     QStringLiteral("big.bin 파일을 저장하지 못했습니다. 파일이 너무 커서 이 "
                                    "디스크에 저장할 수 없습니다."),
                     true},
+        FailureCase{"SenderCancelledBesideSameName",
+                    [](auto& keep) {
+                        // The user already has a big.bin, which must outlive the sender's cancel.
+                        auto folder = std::make_shared<QTemporaryDir>();
+                        keep.push_back(folder);
+                        InvitedReceive::WriteFile(folder->filePath(QStringLiteral("big.bin")),
+                                                  QByteArray("old"));
+                        return folder->path();
+                    },
+                    FramedBlocks(QByteArray(5000, 'x'), 2045) + BlockHeader(0, 1),
+                    QStringLiteral("친구님이 "), false},
         FailureCase{"SenderCancelled",
                     [](auto& keep) {
                         // 5000 bytes in blocks, then a header of kind 1 and length 0, the sender's
